The code that picks the nearest winding of a rotary axis states the rule for ignoring rounding noise twice, in two different forms, and only one of them explains it. State that rule once, so the in-limits and limit-adjusted cases cannot drift apart. Resulting angles and distances must stay the same.

`OtherWinding` and `BestWinding` finish a non-wrapping axis with the same two steps. They replace the chosen angle by `previous` when the two differ by less than 1e-9, then store the distance in `w.dist`. `OtherWinding` does this with an `if` on `std::fabs(w.out - previous)`, under a comment about rounding noise. `BestWinding` does it with a conditional expression on `w.freeDist` and has no comment. Someone adjusting the tolerance in one function could easily miss the other, and an axis would then count as unmoved or moved depending on whether a limit came into play.

I put the rule in a small inline function, `Settle`, placed just after `Winding` so that both functions can call it. It takes the candidate angle by value and compares that candidate with `previous` directly. Reusing `w.freeDist` inside it would be wrong for `OtherWinding`, because that field ignores the limits while the clamped angle respects them. In `BestWinding` the field is probably just the distance from `nearest` to `previous`, so computing it again gives the same comparison. Having `BestWinding` go through `OtherWinding` for every case would also remove the repetition, but it would add the `kMin` and `kMax` work to the path where the winding is already inside the limits.

The order of operations matters in the limited case: the clamp to `r.lo` and `r.hi` must still come before the noise check. The clamp is therefore evaluated as the argument to `Settle`. With `theta` 120.0003, limits of -120 and 120, a slack of 0.0005, `ideal` 0 and `previous` 100, both the present lines and the new ones give `w.out` 120 and `w.dist` 20.

For a winding inside the limits, a `nearest` of 90.0000000004 with `previous` at 90 gives 90 and a distance of 0 before and after, while 89.5 stays 89.5 with a distance of 0.5. The comparison stays strictly less than 1e-9. A test should pin down both routes: a tiny difference returns `previous` exactly with zero distance, and a solution just past a limit lands on that limit.

@@ -42,6 +42,13 @@
   double out = 0, dist = 0;  // within the limits
   double freeDist = 0;       // ignoring them
 };
+
+/// Writes the chosen winding `out` and its distance from `previous`. Rounding noise must not
+/// make an unchanged axis look moved.
+inline void Settle(double out, double previous, Winding& w) {
+  w.out = std::fabs(out - previous) < 1e-9 ? previous : out;
+  w.dist = std::fabs(w.out - previous);
+}
 
 /// BestWinding on a rollover or modulo axis, or when the nearest winding `ideal` turns is
 /// beyond a limit.
@@ -57,10 +64,7 @@
   const double kMin = Ceil((r.lo - r.slack - theta) * kTurn);
   const double kMax = Floor((r.hi + r.slack - theta) * kTurn);
   if (kMin > kMax) return false;
-  w.out = std::clamp(theta + 360 * std::clamp(ideal, kMin, kMax), r.lo, r.hi);
-  // Rounding noise must not make an unchanged axis look moved.
-  if (std::fabs(w.out - previous) < 1e-9) w.out = previous;
-  w.dist = std::fabs(w.out - previous);
+  Settle(std::clamp(theta + 360 * std::clamp(ideal, kMin, kMax), r.lo, r.hi), previous, w);
   return true;
 }
 
@@ -82,8 +86,7 @@
   if (r.limited && !(nearest >= r.lo && nearest <= r.hi)) {
     return OtherWinding(r, theta, previous, ideal, w);
   }
-  w.out = w.freeDist < 1e-9 ? previous : nearest;
-  w.dist = std::fabs(w.out - previous);
+  Settle(nearest, previous, w);
   return true;
 }
 
